Building the Hong Kong side of a snapshot costs more than the other markets. The connect build searches the snapshot again for every record and inserts in random key order, connect listings are inserted the same way in both builds, and both connect flag rules repeat the market and stock lookups for each listing. The general build already avoids this for records by working in key order. The Hong Kong work should do the same, because these maps grow with the catalogue. Results must stay as they are: winning records, listings, flags, received counts, and the dropped records with their reasons and order.

The cost is in `groupConnectRecords`. For each Hong Kong record it evaluates `grouped[hongKong][key]`, which is one search in the outer map and one in the market's map, and a new key is inserted wherever it happens to fall. A connect record adds `listings[key].try_emplace(...)`, which is another search and insertion in random order, plus a fresh `marketKey(record->market)`. The comment above `settleAll` already says that appending in key order is several times faster than inserting one by one in random order, but the connect build does not benefit from that.

The same pattern appears in two smaller forms. `groupRecords` sorts its arrivals, but it still writes each connect listing straight into `listings` while it reads the batch. `markConnectEligibility` and `combineConnectFlags` walk `listings` in key order and yet start a new search through `grouped[hongKong][key]` for every entry, although the market's map is ordered by the same stock key.

The natural remedy is to reuse the sweep that exists. `settleAll` does two separable things: it brings arrivals into key order with a moving position in the map, and it applies the precedence rules of `groupRecords`. If it receives the action for one arrival as a parameter, the connect build can use the same sweep with its own rule. A second sorting loop inside `groupConnectRecords` would be shorter to write, but then two copies of the tie handling would have to agree.

I do not want to push the connect build through `settle` itself. Its reasons come from `reasonOf`, which answers `kConnectFirst` when a connect record beats a plain one, whereas the connect build reports `kLaterRecord` in every case, because there the last record wins whatever its market is. The two tie-breaks differ on purpose, so the shared part should end before the rule begins.

The order of the dropped records needs care. The present loop calls `dropped.add` in batch order, and `DroppedList` keeps only the first eight. If a key-ordered sweep reported directly, an operator could see a different selection. Swapping solves this without extra bookkeeping: when `place.swap(held[arrival.order()])` runs, the slot of the arriving record receives exactly the record it displaced, or an empty pointer. Reading `held` from front to back afterwards gives the losers in batch order.

Take a batch of three records of code 00700: A from "HK", B from "HGT" and C from "SGT". Today A takes the place, B displaces it, C displaces B, and the dropped list gets A and then B, both with `kLaterRecord`. The received count is 3. With the sweep the arrivals have orders 0, 1 and 2 and are settled in that order, so `held` ends as empty, A, B. The place holds C, the reports are A and then B, and the count is again 3.

A second input shows why the reports must wait. Let the batch be X1, Y1, X2, Y2 for two codes, where the key of Y is smaller than the key of X. The present loop reports X1 and then Y1. The sweep settles Y first, so reporting from inside it would reverse them. After the sweep, slot 2 holds X1 and slot 3 holds Y1, so reading the slots in order gives X1 and then Y1 as today.

A record that was already in `grouped` before the call behaves the same way. The in-memory center calls `groupConnectRecords` per connect market name on a shared `grouped`, so this is an ordinary case. The first arrival of the key swaps the older record into its own slot, which is the point at which the present code reports it too. The same pointer handed in twice also still counts as displaced by itself.

Records of other markets must stay out of `held` altogether. If they went in and never arrived anywhere, they would still be sitting in their slots afterwards and would be reported as losers. The order of an arrival is therefore its position in `held`, taken before the record is pushed, and not its position in `records`. `Placer` answers which records belong to "HK" and keeps its last answer, so a run of one market hashes the market name once.

For listings, the first one of a code in each connect market counts, because `try_emplace` never overwrites. I collect them while the batch is read, since the records are being touched at that moment anyway, and sort them by key afterwards. The sort has to be stable: if "HGT" lists one code twice with flag values 1 and 3, the value 1 must still be entered first. An unstable sort could let 3 win. Listings that an earlier call has entered also keep their value.

Both the records and the listings need the same small step: move forward to a key and add an entry if it is missing. A template over the map type covers `MarketRecords` and `ConnectListings` alike. It relies on keys that never go backwards, which holds in the sorted arrivals, in the sorted listings and in `ConnectListings` itself.

The two flag functions differ only in the value they compute, so the walk can be shared and each rule becomes a function of one code's listings. For a code listed by both markets with values 1 and 2, the marking rule still gives 5 and the combining rule still gives 1 | 2 << 2, which is 9. Flags that are not 0 are left alone, and a combined value of 0 is still not written, because readers may share the record. The walk passes unlisted records as well, so with few listings in a large market single searches might visit fewer nodes. I accept that, since the nodes were probably allocated in key order and one pass over them is cheap.

Two empty cases can change results by accident. `grouped[hongKong]` creates the market when it is missing, and today neither flag function does so without listings, nor does the connect build without a Hong Kong record. Both need an early return before that expression, otherwise a snapshot would gain an empty "HK" market and the connect build would report a received count of 0 where it reports no market now.

Tests should pin down what is easy to break here. One should interleave duplicates of several codes in a connect build and compare the dropped keys, their reasons and their order, with more than eight losers so that the selection matters. Others should run the connect build twice on one snapshot, list a code twice in one connect market with different flag values, and check that batches without Hong Kong records leave `grouped` and the received counts empty.

@@ -93,6 +93,13 @@
     std::uint64_t orderAndPrecedence_;
 };
 
+/// A connect market's listing of a code, as the batch brings it.
+struct HeardListing {
+    StockKey key;
+    MarketKey connectMarket;
+    std::int32_t flag;
+};
+
 /// Why one of two records with one key is dropped.
 const char* reasonOf(const CInstrumentDetail& loser, const CInstrumentDetail& winner, bool loserIsEarlier) {
     if (isConnectMarket(winner.market) && !isConnectMarket(loser.market)) {
@@ -121,11 +128,24 @@
     place.swap(record);
 }
 
+/// The entry of `key` in a map that is gone through in the order of its keys, added where it is missing. `next` is
+/// where the step before stopped, at first the map's begin; keys must never go backwards.
+template <class Map>
+typename Map::mapped_type& entryAt(Map& map, typename Map::iterator& next, typename Map::key_type key) {
+    while (next != map.end() && next->first < key) {
+        ++next;
+    }
+    if (next == map.end() || next->first != key) {
+        next = map.try_emplace(next, key);
+    }
+    return next->second;
+}
+
 /// Arrivals in the order of their keys are appended in one sweep, several times faster than inserting them one by one
-/// in random order. Those of one key keep their order, and only they can influence each other. `held` are the batch's
-/// records.
-void settleAll(std::vector<Arrival>& arrivals, std::vector<InstrumentPtr>& held, MarketRecords& records,
-               DroppedList& dropped) {
+/// in random order. Those of one key keep their order, and only they can influence each other. `settleOne` is called
+/// with the place of the key and the arrival; which of the two records stays is its decision.
+template <class SettleOne>
+void settleAll(std::vector<Arrival>& arrivals, MarketRecords& records, const SettleOne& settleOne) {
     // By key alone the comparison is free of branches, which halves the time; few keys come more than once.
     boost::sort::pdqsort_branchless(arrivals.begin(), arrivals.end(),
                                     [](const Arrival& a, const Arrival& b) { return a.key() < b.key(); });
@@ -136,13 +156,67 @@
         if (last - first > 1) {
             std::sort(first, last, [](const Arrival& a, const Arrival& b) { return a.order() < b.order(); });
         }
-        while (next != records.end() && next->first < key) {
-            ++next;
-        }
-        const bool known = next != records.end() && next->first == key;
-        InstrumentPtr& place = known ? next->second : records.try_emplace(next, key)->second;
+        InstrumentPtr& place = entryAt(records, next, key);
         for (; first != last; ++first) {
-            settle(place, first->precedence(), held[first->order()], dropped);
+            settleOne(place, *first);
+        }
+    }
+}
+
+/// Enters listings in one sweep as well. Of several listings of a code in one market the first counts, so the sort has
+/// to keep their order.
+void noteAll(std::vector<HeardListing>& heard, ConnectListings& listings) {
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const HeardListing& a, const HeardListing& b) { return a.key < b.key; });
+    auto next = listings.begin();
+    for (const HeardListing& listing : heard) {
+        entryAt(listings, next, listing.key).try_emplace(listing.connectMarket, listing.flag);
+    }
+}
+
+/// The in-memory center's rule: which connect markets list the code, whatever the flag values are.
+std::uint32_t eligibilityOf(const ConnectListings::mapped_type& flagByMarket) {
+    static const MarketKey shanghaiConnect = marketKey(market::kShanghaiConnect);
+    if (flagByMarket.size() > 1) {
+        return kBothConnects;
+    }
+    return flagByMarket.begin()->first == shanghaiConnect ? kShanghaiConnectOnly : kShenzhenConnectOnly;
+}
+
+/// The persisted center's rule: the flag values side by side; 0 when no listing has any.
+std::uint32_t combinedValuesOf(const ConnectListings::mapped_type& flagByMarket) {
+    static const MarketKey shanghaiConnect = marketKey(market::kShanghaiConnect);
+    static const MarketKey shenzhenConnect = marketKey(market::kShenzhenConnect);
+    std::uint32_t combined = 0;
+    for (const auto& [market, flag] : flagByMarket) {
+        if (market == shanghaiConnect) {
+            combined |= static_cast<std::uint32_t>(flag);
+        } else if (market == shenzhenConnect) {
+            combined |= static_cast<std::uint32_t>(flag) << kShenzhenShift;
+        }
+    }
+    return combined;
+}
+
+/// Gives the listed Hong Kong records what `flagsOf` makes of their listings, where nothing is set yet. Listings and
+/// records are both in the order of the stock keys, so one pass through each is enough.
+void fillConnectFlags(GroupedSnapshot& grouped, const ConnectListings& listings,
+                      std::uint32_t (*flagsOf)(const ConnectListings::mapped_type&)) {
+    static const MarketKey hongKong = marketKey(market::kHongKong);
+    if (listings.empty()) {
+        return;  // a snapshot without Hong Kong must not get an empty market
+    }
+    MarketRecords& records = grouped[hongKong];
+    auto next = records.begin();
+    for (const auto& [key, flagByMarket] : listings) {
+        // Records are the host's: what it has set stays, and so does what an earlier load has set in the same record.
+        CInstrumentDetail& record = *entryAt(records, next, key);
+        if (record.combinedConnectFlags != 0) {
+            continue;
+        }
+        const std::uint32_t flags = flagsOf(flagByMarket);
+        if (flags != 0) {  // else the record, which readers may share by now, stays untouched
+            record.combinedConnectFlags = flags;
         }
     }
 }
@@ -159,6 +233,7 @@
     // not.
     std::vector<InstrumentPtr> held;
     held.reserve(records.size());
+    std::vector<HeardListing> heard;
     for (std::size_t order = 0; order < records.size(); ++order) {
         const InstrumentPtr& record = held.emplace_back(records[order]);
         if (!record) {
@@ -172,13 +247,17 @@
         const StockKey key = stockKey(placer.foldedName(), record->code);
         // Noted of every listing, also of one whose record loses: the code is listed there whichever record stays.
         if (placement.connectMarket != 0) {
-            listings[key].try_emplace(placement.connectMarket, record->connectFlagValue);
+            heard.push_back({key, placement.connectMarket, record->connectFlagValue});
         }
         arrivals->emplace_back(key, order, placement.precedence);
     }
     ReceivedByMarket received;
+    noteAll(heard, listings);
+    const auto settleOne = [&held, &dropped](InstrumentPtr& place, const Arrival& arrival) {
+        settle(place, arrival.precedence(), held[arrival.order()], dropped);
+    };
     for (auto& [market, marketArrivals] : arrivalsByMarket) {
-        settleAll(marketArrivals, held, grouped[market], dropped);
+        settleAll(marketArrivals, grouped[market], settleOne);
         received[market] = marketArrivals.size();
     }
     return received;
@@ -187,41 +266,49 @@
 ReceivedByMarket groupConnectRecords(const std::vector<InstrumentPtr>& records, GroupedSnapshot& grouped,
                                      ConnectListings& listings, DroppedList& dropped) {
     static const MarketKey hongKong = marketKey(market::kHongKong);
+    Placer placer;
+    std::vector<Arrival> arrivals;
+    std::vector<HeardListing> heard;
+    // Only what belongs to Hong Kong; an arrival's order is its place in here.
+    std::vector<InstrumentPtr> held;
+    arrivals.reserve(records.size());
+    held.reserve(records.size());
+    for (const InstrumentPtr& record : records) {
+        if (!record) {
+            continue;
+        }
+        const Placement& placement = placer.place(record->market);
+        if (placement.market != hongKong) {
+            continue;
+        }
+        const StockKey key = stockKey(placer.foldedName(), record->code);
+        if (placement.connectMarket != 0) {
+            heard.push_back({key, placement.connectMarket, record->connectFlagValue});
+        }
+        // Here the last one wins, connect or not, so the placement's own precedence does not count.
+        arrivals.emplace_back(key, held.size(), Precedence::Replaces);
+        held.push_back(record);
+    }
     ReceivedByMarket received;
-    for (const InstrumentPtr& record : records) {
-        const bool connect = record && isConnectMarket(record->market);
-        if (!record || (!connect && record->market != market::kHongKong)) {
-            continue;
-        }
-        const StockKey key = stockKey(market::kHongKong, record->code);
-        if (connect) {
-            listings[key].try_emplace(marketKey(record->market), record->connectFlagValue);
-        }
-        InstrumentPtr& place = grouped[hongKong][key];
-        if (place) {
-            dropped.add(*place, kLaterRecord);
-        }
-        place = record;  // here the last one wins, connect or not
-        ++received[hongKong];
-    }
+    if (arrivals.empty()) {
+        return received;  // a snapshot without Hong Kong must not get an empty market
+    }
+    noteAll(heard, listings);
+    settleAll(arrivals, grouped[hongKong],
+              [&held](InstrumentPtr& place, const Arrival& arrival) { place.swap(held[arrival.order()]); });
+    // Where a record was held, there is now the one that it displaced, if any. So the dropped ones are named in the
+    // order of the batch, not in that of their keys.
+    for (const InstrumentPtr& displaced : held) {
+        if (displaced) {
+            dropped.add(*displaced, kLaterRecord);
+        }
+    }
+    received[hongKong] = arrivals.size();
     return received;
 }
 
 void markConnectEligibility(GroupedSnapshot& grouped, const ConnectListings& listings) {
-    static const MarketKey hongKong = marketKey(market::kHongKong);
-    static const MarketKey shanghaiConnect = marketKey(market::kShanghaiConnect);
-    for (const auto& [key, flagByMarket] : listings) {
-        // Records are the host's: what it has set stays, and so does what an earlier load has set in the same record.
-        std::uint32_t& flags = grouped[hongKong][key]->combinedConnectFlags;
-        if (flags != 0) {
-            continue;
-        }
-        if (flagByMarket.size() > 1) {
-            flags = kBothConnects;
-        } else {
-            flags = flagByMarket.begin()->first == shanghaiConnect ? kShanghaiConnectOnly : kShenzhenConnectOnly;
-        }
-    }
+    fillConnectFlags(grouped, listings, eligibilityOf);
 }
 
 std::map<std::uint64_t, std::int32_t> listingsMarked(std::uint32_t combinedFlags) {
@@ -236,26 +323,7 @@
 }
 
 void combineConnectFlags(GroupedSnapshot& grouped, const ConnectListings& listings) {
-    static const MarketKey hongKong = marketKey(market::kHongKong);
-    static const MarketKey shanghaiConnect = marketKey(market::kShanghaiConnect);
-    static const MarketKey shenzhenConnect = marketKey(market::kShenzhenConnect);
-    for (const auto& [key, flagByMarket] : listings) {
-        const InstrumentPtr& record = grouped[hongKong][key];
-        if (record->combinedConnectFlags != 0) {
-            continue;
-        }
-        std::uint32_t combined = 0;
-        for (const auto& [market, flag] : flagByMarket) {
-            if (market == shanghaiConnect) {
-                combined |= static_cast<std::uint32_t>(flag);
-            } else if (market == shenzhenConnect) {
-                combined |= static_cast<std::uint32_t>(flag) << kShenzhenShift;
-            }
-        }
-        if (combined != 0) {  // else the record, which readers may share by now, stays untouched
-            record->combinedConnectFlags = combined;
-        }
-    }
+    fillConnectFlags(grouped, listings, combinedValuesOf);
 }
 
 std::map<std::uint64_t, std::int32_t> listingsCombined(std::uint32_t combinedFlags) {
